The tests for the capacity tables check the average friction cell, but leave out the factored resistance cell and the writer of one striped row per load result. Please cover both, including striping below a header row, so that a wrong divisor, row order or stripe is caught.

PlainCells compares single cells with their text. The average friction check divides 300 kN by 12 m and expects "25", and CriterionText(3) gives "3". A factored resistance is the same kind of cell: FactoredText takes a resistance in newtons and the product of its factors, and returns a force. It has no check here, so multiplying instead of dividing, or skipping the conversion to kN, would go unnoticed by these tests. WriteLoadRows is in the same position. It is a template that starts a data row for each result, passes the index and the row to a callable, and ends the row.

For the cell I choose 1875e3 N over 1.5, which is exactly 1250 kN, so the expected text "1250" does not depend on rounding. Leaving out the division would give 1875, and leaving out the unit conversion would give a number a thousand times too large. The check belongs beside the friction check, because both are a quotient shown in the view's units.

The row writer needs a test of its own, because it has to be seen through a finished table. I could add its rows to the table in HeadingsTablesAndNotes, but that test probably relies on fixed block and row positions, so a separate small table is safer. The callable records the index and level it receives and also writes them as a cell. For levels 9.5, 10.5 and 12.5 the record must read "0: 9.5", "1: 10.5" and "2: 12.5", which pins down both the order and the pairing of index and row.

The stripe is the subtle part. It follows the 0-based index of the data row, so a header row above must not shift it. With one header row, the table holds four rows: the rows at positions 1 and 3 are striped and the one at position 2 is not. Counting from the top of the table would reverse all three results. I check the row count with ASSERT_EQ before indexing, so a missing row fails cleanly.

@@ -358,6 +358,8 @@
     EXPECT_EQ(LevelText(view.m_View, RowAt(12.5f)), "12.5");
     // 300 kN over 12 m.
     EXPECT_EQ(AverageFrictionText(view.m_View, 300e3f, 12.0f), "25");
+    // 1875 kN over a product of factors of 1.5.
+    EXPECT_EQ(FactoredText(view.m_View, 1875e3, 1.5), "1250");
     EXPECT_EQ(CriterionText(3), "3");
     // A negative criterion is printed as it stands, not replaced by a dash.
     EXPECT_EQ(CriterionText(-1), "-1");
@@ -411,6 +413,31 @@
     EXPECT_EQ(EmbedmentMark(*model, switches, 0, 0, 0, last, 0), "");
 }
 
+TEST(ResultsViewCapacityHelpersTest, LoadRowsAreStripedFromTheFirstDataRow)
+{
+    CViewWithUnits view;
+    ResultsView& v = view.m_View;
+    std::vector<std::string> written;
+    StartAutomaticTable(v);
+    AddHeaderRow(v, {"Depth"});
+    const std::vector<CLoadResult> rows = {RowAt(9.5f), RowAt(10.5f), RowAt(12.5f)};
+    WriteLoadRows(v, rows, [&](std::size_t i, const CLoadResult& row) {
+        written.push_back(std::to_string(i) + ": " + LevelText(v, row));
+        AddDataCell(v, written.back());
+    });
+    Tarko::CQvtFormat::EndTable(v.m_Markup);
+    EXPECT_EQ(written, (std::vector<std::string>{"0: 9.5", "1: 10.5", "2: 12.5"}));
+
+    const Tarko::CQvtDocument document = Tarko::CQvtDocument::Parse(v.m_Markup);
+    ASSERT_EQ(document.m_Blocks.size(), 1u);
+    const auto& table = std::get<Tarko::CQvtTable>(document.m_Blocks[0]);
+    // The header row does not count for the stripes: the first and third data rows carry them.
+    ASSERT_EQ(table.m_Rows.size(), 4u);
+    EXPECT_TRUE(table.m_Rows[1].m_bStriped);
+    EXPECT_FALSE(table.m_Rows[2].m_bStriped);
+    EXPECT_TRUE(table.m_Rows[3].m_bStriped);
+}
+
 TEST(ResultsViewCapacityHelpersTest, HeadingsTablesAndNotes)
 {
     CViewWithUnits view;
